The AudioSource tests say nothing about loudness. The scene test loads a source with volume 0.5 and never checks that value, and no test looks at the volume a source hands to the mixer. A broken mute, a missing clamp or a source following the wrong mixer group would go unnoticed here.

Please cover the effective volume: clamping, mute, group gain and master volume, with each group parameter affecting its own sources only. Muting must not interrupt playback. Also check the volumes loaded from scene data and the default one-shot scale. Mixer settings changed by these tests must not leak into others.

The scene test gives its Music source a volume of 0.5 in the scene text, next to `loop` and `mixerGroup`. The checks on the loaded sources then read `mixerGroup` for both of them, the number of recorded sounds and the number of enabled sources. The 0.5 itself is input that no assertion around it consumes. If the loader ignored the field, `volume` would keep its default of 1.0f, and those checks would still pass.

The larger gap is `effectiveVolume()`. `AudioSource.h` describes it as what the mixer makes of `volume`: muted, clamped, times the group's gain. That is three rules in one getter, and a mistake in any of them is audible to the player but does not affect position, playing state or the recorded requests. Since these tests run without audio output, that getter is the natural place to observe loudness.

The numbers I expect come from the declared contract of the mixer. A group's gain is 10^(dB / 20) times the master volume, so 0 dB leaves a volume unchanged and -20 dB makes it a tenth. I state the expected values as literals. Computing them with `AudioMixer::GroupVolume` would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

A table suits the arithmetic, because each case is a volume, a mute flag, a group, a decibel value, a master volume and one result. One source can serve every row, since nothing plays and only the fields change. Each row sets the parameter of its own group and the master volume before reading, so no row depends on what an earlier row left behind.

The most telling row has volume 2.0 on an SFX source at -20 dB. Clamping the volume first gives 1.0, and the gain then gives 0.1. Without a clamp the result would be 0.2, and a clamp applied after the gain would also give 0.2. With the gain at 0 dB, a volume of 2.0 gives 1.0 under either order, so that row proves that there is a clamp but not where it sits. I keep both rows, plus one with volume -1.0, which has to come out as 0.

I considered a row at +20 dB as well, where the gain is 10. It would probably pass, but the row with 2.0 at -20 dB already settles the order of clamp and gain. I also leave out the -80 dB end of the range: the formula gives a very small number there rather than zero, and whether that counts as silent is the mixer's concern, not the source's.

The master volume gets two rows. With volume 0.5, -20 dB on Env and a master of 0.5, the result is 0.5 * 0.1 * 0.5, which is 0.025. With the master at 0 the result is 0 although the group stays at 0 dB. Together they show that the source picks up the whole group gain and not just the decibel part.

The table alone does not prove that a source ignores the other groups. So a second test holds one source per group, turns a single parameter down to -20 dB, and expects 0.1 from the matching source and 1.0 from the other two. It then clears that parameter and moves on to the next group. A source wired to a fixed group, or two parameters swapped in the lookup, fails this test in at least one round.

Mute needs a test with frames, because its risk lies in the interaction with playback. An implementation could reasonably treat a muted source as having nothing to do and skip it, and then the sound would come back at the wrong position. The header says that every enabled source moves on by game time times its pitch, and muting does not disable a source. Three frames of 0.02 s before the mute and three during it make 0.12 s, still well inside the 0.25 s clip. After the mute is lifted, the effective volume is 0.5 again, and the request was recorded once.

For the scene test I give Quiet a volume of its own, 0.25, beside the 0.5 of Music. Two different values, neither of them the default, show that each object gets its own number. With both groups at 0 dB, the effective volumes equal the loaded ones. Turning `musicVol` to -20 dB then takes Music from 0.5 to 0.05 and leaves Quiet at 0.25. That ties the group named in the scene text to the gain the source really uses, which comparing the `mixerGroup` value alone does not do. The existing checks there keep their meaning: Quiet still names no mixer group and still does not play on awake.

The one-shot test fires its first shot with a scale of 0.5 and its second without a scale. The second shot is only used to show that `Stop` clears the list. The default argument of `PlayOneShot` is 1.0f, so before the `Stop` I can check that exactly one shot is sounding and that its scale is 1.0. I do not assert how the scale combines with the source's volume, because `OneShot` only stores the scale and the multiplication probably happens in the mixer's output code.

The mixer is process-wide, unlike the scene, so its settings need care. The audio test base promises a mixer at its defaults when a test starts, but a test that changes it should still put it back, because other tests in the same program may not reset it. I do that in the fixture's `TearDown` rather than at the end of each test, so that a failed `ASSERT` cannot skip it.

The master volume is handled separately from the group parameters. The comment on `AudioMixer::Reset` speaks of every parameter, and it is not certain from that wording whether the master volume is included. So the fixture remembers the value it finds, sets 1.0 for the test, and writes the old value back after calling `Reset`. That order is right whether or not `Reset` touches the master volume. Starting from a known 1.0 is also what makes the literal expectations in the scene and mute tests safe.

The comparisons use a tolerance of 1e-4, as the time checks do, because the gain goes through a power function in floating point. The smallest nonzero expectation is 0.025, so the tolerance cannot hide a wrong factor. The loaded `volume` fields are compared more strictly, since 0.5 and 0.25 are exact in binary. The file also needs to include `AudioMixer.h` directly, since it now calls the mixer itself instead of only naming its group type.

@@ -3,8 +3,11 @@
  * record of sounds asked for. No audio output is needed: Play sets the state, each frame moves the
  * position by game time, and Recorder counts the requests. Expected times follow from the clip
  * lengths, 0.25 s for tone.wav and 0.5 s for tone.ogg, and from the frame step of 0.02 s.
+ * Loudness is checked as the effective volume a source hands to the mixer; its expected values
+ * follow from the mixer's gain of 10^(dB / 20), which makes a tenth of -20 dB.
  */
 #include "AudioTestSupport.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/SceneLoader.h"
 
@@ -21,6 +24,22 @@
         source->clip = AudioClip::Load(clip);
         return source;
     }
+
+    void SetUp() override {
+        AudioTest::SetUp();
+        masterVolume_ = AudioMixer::masterVolume();
+        AudioMixer::SetMasterVolume(1.0f);
+    }
+    // The mixer outlives the scene, so whatever a test turned is put back here, even when an
+    // ASSERT ended the test early.
+    void TearDown() override {
+        AudioMixer::Reset();
+        AudioMixer::SetMasterVolume(masterVolume_);
+        AudioTest::TearDown();
+    }
+
+private:
+    float masterVolume_ = 1.0f;
 };
 
 }  // namespace
@@ -144,6 +163,75 @@
     EXPECT_TRUE(Logged("AudioSource /Speaker: cannot play audio/tone.wav while disabled"));
 }
 
+TEST_F(AudioSourceTest, EffectiveVolumeIsTheClampedVolumeTimesTheGroupGain) {
+    using enum AudioMixerGroup;
+    struct Case {
+        float volume;
+        bool mute;
+        AudioMixerGroup group;
+        float decibels;
+        float master;
+        float effective;
+    };
+    const Case cases[] = {
+        {0.5f, false, SFX, 0.0f, 1.0f, 0.5f},
+        {0.5f, false, Music, -20.0f, 1.0f, 0.05f},
+        {0.5f, false, Env, -20.0f, 0.5f, 0.025f},  // the master volume scales the gain
+        {0.5f, false, SFX, 0.0f, 0.0f, 0.0f},
+        {2.0f, false, SFX, 0.0f, 1.0f, 1.0f},
+        {2.0f, false, SFX, -20.0f, 1.0f, 0.1f},  // clamped before the gain, so not 0.2
+        {-1.0f, false, SFX, 0.0f, 1.0f, 0.0f},
+        {0.5f, true, Music, 0.0f, 1.0f, 0.0f},
+    };
+    AudioSource* source = Source();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", mute " << c.mute << ", "
+                                          << AudioMixer::ParameterOf(c.group) << " " << c.decibels
+                                          << " dB, master " << c.master);
+        source->volume = c.volume;
+        source->mute = c.mute;
+        source->mixerGroup = c.group;
+        ASSERT_TRUE(AudioMixer::SetFloat(AudioMixer::ParameterOf(c.group), c.decibels));
+        AudioMixer::SetMasterVolume(c.master);
+        EXPECT_NEAR(source->effectiveVolume(), c.effective, 1e-4);
+    }
+}
+
+TEST_F(AudioSourceTest, AGroupParameterTurnsOnlyTheSourcesOfItsGroup) {
+    const AudioMixerGroup groups[] = {AudioMixerGroup::Music, AudioMixerGroup::SFX,
+                                      AudioMixerGroup::Env};
+    std::vector<AudioSource*> sources;
+    for (AudioMixerGroup group : groups) {
+        sources.push_back(Source());
+        sources.back()->mixerGroup = group;
+    }
+    for (AudioMixerGroup turned : groups) {
+        SCOPED_TRACE(::testing::Message() << "turned " << AudioMixer::ParameterOf(turned));
+        ASSERT_TRUE(AudioMixer::SetFloat(AudioMixer::ParameterOf(turned), -20.0f));
+        for (AudioSource* source : sources) {
+            EXPECT_NEAR(source->effectiveVolume(), source->mixerGroup == turned ? 0.1f : 1.0f,
+                        1e-4);
+        }
+        AudioMixer::ClearFloat(AudioMixer::ParameterOf(turned));
+    }
+}
+
+TEST_F(AudioSourceTest, MutingSilencesTheSourceWhilePlaybackMovesOn) {
+    AudioSource* source = Source();
+    source->volume = 0.5f;
+    source->Play();
+    Frames(3, 0.02f);
+    source->mute = true;
+    EXPECT_EQ(source->effectiveVolume(), 0.0f);
+    Frames(3, 0.02f);
+    // Six frames in all: the muted ones count like the others.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.12f, 1e-4);
+    source->mute = false;
+    EXPECT_NEAR(source->effectiveVolume(), 0.5f, 1e-4);
+    EXPECT_EQ(Recorder::Count("sound", "audio/tone.wav"), 1);
+}
+
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipUntilTheirEnd) {
     AudioSource* source = Source();
     source->Play();
@@ -159,6 +247,8 @@
     EXPECT_TRUE(source->oneShots().empty());
 
     source->PlayOneShot(AudioClip::Load("audio/tone.ogg"));
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_EQ(source->oneShots()[0].volumeScale, 1.0f);  // no scale asked for
     // Stop ends the one-shots as well as the clip.
     source->Stop();
     EXPECT_TRUE(source->oneShots().empty());
@@ -180,7 +270,8 @@
     ASSERT_TRUE(SceneLoader::LoadText(*scene, R"({ "format": "quillmire-scene/1", "objects": [
         { "name": "Music", "components": [ { "type": "AudioSource", "clip": "audio/tone.ogg",
           "playOnAwake": true, "loop": true, "volume": 0.5, "mixerGroup": "Music" } ] },
-        { "name": "Quiet", "components": [ { "type": "AudioSource", "clip": "audio/tone.wav" } ] } ] })",
+        { "name": "Quiet", "components": [ { "type": "AudioSource", "clip": "audio/tone.wav",
+          "volume": 0.25 } ] } ] })",
                                       "test.json", &error))
         << error;
     auto* music = scene->Find("/Music")->GetComponent<AudioSource>();
@@ -191,6 +282,14 @@
     EXPECT_EQ(music->mixerGroup, AudioMixerGroup::Music);
     // A source that names no mixer group belongs to SFX.
     EXPECT_EQ(quiet->mixerGroup, AudioMixerGroup::SFX);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    EXPECT_FLOAT_EQ(quiet->volume, 0.25f);
+    // Both groups are at 0 dB, which hands the volumes on unchanged.
+    EXPECT_NEAR(music->effectiveVolume(), 0.5f, 1e-4);
+    EXPECT_NEAR(quiet->effectiveVolume(), 0.25f, 1e-4);
+    ASSERT_TRUE(AudioMixer::SetFloat("musicVol", -20.0f));
+    EXPECT_NEAR(music->effectiveVolume(), 0.05f, 1e-4);
+    EXPECT_NEAR(quiet->effectiveVolume(), 0.25f, 1e-4);
     EXPECT_EQ(Recorder::Count("sound"), 1);
     EXPECT_EQ(AudioSource::All().size(), 2u);
 
